The finite-difference check of `kv_jac` runs in a single pose, the chain's keyframe, where the free joint's quaternion is the identity. The body axes and the world axes of the base coincide there, so a Jacobian that mixes them up for the base's rotation would still pass. It also looks at a single point per body. Please cover the chain with its free base turned, including a half turn, and there also the point at each body's origin. The keyframe check should keep its tolerances, and a failure should say which base, point and body it belongs to.

The test `MatchesFiniteDifferencesOnEveryJointKind` copies `key_qpos` into `qpos`, runs `kv_kinematics`, and then compares `kv_jac` with central differences for every body and every dof. The comment beside the copy calls this a pose away from the axes. For the free joint that is not quite so, because the chain's keyframe stores (1, 0, 0, 0) as the free quaternion. The ball joint does have a turned quaternion there, and the hinge angle is 0.4.

This matters because a free joint's angular dofs can be mistaken in one obvious way, namely by using world axes where body axes belong, or the reverse. With an identity base the two sets of axes are the same three vectors, so both versions produce the same columns and the comparison cannot separate them. Everything further down the chain is also carried by an unturned base, so a base rotation missing from a child's axis or lever arm would be hidden as well.

A concrete input shows it. At the keyframe, the angular column for dof 3 on body 1 is (1, 0, 0) whichever axes the Jacobian uses. With the base at (0.7, 0.1, 0.5, 0.5), the first body axis is (0, 0.8, -0.6) in the world, while the world axis is still (1, 0, 0). The integrator probably turns the base about its body axes, since `kvu_quatIntegrate` takes a local angular velocity. In that case the differences give (0, 0.8, -0.6), and a Jacobian on world axes misses the 1e-5 tolerance by a very wide margin.

I do not want to write that convention into the test. The strength of the present check is that the expected values come from the engine's own step and kinematics, so it asks for consistency and does not need to know which axes the dofs use. If I asserted (0, 0.8, -0.6) directly, I would be relying on an inference about `kv_step`. Running the same comparison in a turned pose catches the same mistake without that assumption.

So the comparison loop becomes a function that takes the model, the data and the local point, and the setup moves into two small helpers. One makes the chain without gravity and with the 1e-6 timestep. The other makes data in the keyframe's pose with a given base quaternion. The comparison reads `h` back from `m->opt.timestep`, so the step that is integrated and the step that is divided by cannot drift apart. Passing the smart pointers by const reference lets the body of the loop stay as it is.

Another way would be to change the keyframe in the shared fixture, but other tests build on that model and may depend on its pose. Overwriting only the four quaternion entries of `qpos` keeps the matter inside this test. Those entries start three places after the free joint's `jnt_qposadr`, because a free joint stores its position first. Body 1's position, the ball, the hinge and the slide keep their keyframe values, so the base orientation is the only thing that differs between the poses.

I use two orientations, both of unit length. The first, (0.7, 0.1, 0.5, 0.5), has squares 0.49, 0.01, 0.25 and 0.25, which sum to 1, and it turns about a skew axis, so no body axis ends up on the world axis of the same index. The second, (0, 0.6, 0, 0.8), is a half turn with w equal to 0, and it takes the first body axis to (-0.28, 0, 0.96). A half turn is a natural place for a sign mistake, and the omega formula is unaffected by it, because it works on the tiny rotation from minus to plus and not on the pose itself.

In the turned poses I also take the point at each body's origin, next to the existing (0.1, -0.05, 0.07). There the lever arm from the body frame vanishes, so `jacp` is the velocity of the frame itself. If only the offset point fails, the fault is in the lever arm; if both fail, it is more likely in the axes or in the chain above. The keyframe case keeps its one point, and its expectations are what they are today.

The tolerances should hold in the new poses. Gravity is off, and turning the whole chain rigidly only re-expresses the mass matrix in turned linear axes. The damping is 0.1 on every dof, so the velocity lost in one step should have the same size as at the keyframe. Velocity effects that are even in `qvel` cancel in the central difference anyway. The base stays at height 1.3 and the offsets below it are short, so the chain does not reach the plane.

With loops over bases and points around the loop over bodies, a bare body number in the trace would be ambiguous. The trace therefore reads "body" followed by the index, and the turned test adds the base's w and the point's x, which are enough to tell the four combinations apart. I also include `<cstring>` directly, because the pose helper depends on `std::memcpy`. The first comment of the file should mention both kinds of pose.

@@ -1,10 +1,12 @@
-// kv_jac against finite differences of the engine's own kinematics and integrator.
+// kv_jac against finite differences of the engine's own kinematics and integrator, with the free
+// base level and turned.
 #include <gtest/gtest.h>
 
 #include <kinevo/kinevo.h>
 #include <kinevo/kv_error.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/platform/kinevo/chain_fixture.h"
@@ -28,6 +30,23 @@
   return p;
 }
 
+// The chain without gravity and with a step short enough for finite differences.
+ModelPtr DifferenceModel() {
+  ModelPtr m = kinevo::testing::ChainModel();
+  m->opt.timestep = 1e-6;
+  m->opt.disableflags |= kvDSBL_GRAVITY;
+  return m;
+}
+
+// Data in the keyframe's pose, but with the free joint at the unit quaternion `base`.
+DataPtr PosedData(const kvModel* m, const kvtNum base[4]) {
+  DataPtr d = kinevo::testing::MakeData(m);
+  std::memcpy(d->qpos, m->key_qpos, sizeof(kvtNum) * m->nq);
+  kvu_copy4(d->qpos + m->jnt_qposadr[0] + 3, base);  // after the free joint's position
+  kv_kinematics(m, d.get());
+  return d;
+}
+
 // Pose after one integration step of length h with unit velocity `sign` on dof `dof`.
 Pose Moved(const kvModel* m, const kvData* base, int dof, double sign, int b, const kvtNum local[3]) {
   DataPtr d(kv_copyData(nullptr, m, base));
@@ -37,19 +56,12 @@
   return PointPose(d.get(), b, local);
 }
 
-TEST(Jac, MatchesFiniteDifferencesOnEveryJointKind) {
-  ModelPtr m = kinevo::testing::ChainModel();
-  const double h = 1e-6;
-  m->opt.timestep = h;
-  m->opt.disableflags |= kvDSBL_GRAVITY;
-  DataPtr d = kinevo::testing::MakeData(m.get());
-  std::memcpy(d->qpos, m->key_qpos, sizeof(kvtNum) * m->nq);  // a pose away from the axes
-  kv_kinematics(m.get(), d.get());
-
+// Compares both Jacobians of the point fixed to each body at `local` with central differences.
+void ExpectMatchesDifferences(const ModelPtr& m, const DataPtr& d, const kvtNum local[3]) {
+  const double h = m->opt.timestep;
   const int nv = m->nv;
-  const kvtNum local[3] = {0.1, -0.05, 0.07};
   for (int b = 0; b < m->nbody; b++) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(::testing::Message() << "body " << b);
     Pose p0 = PointPose(d.get(), b, local);
     std::vector<kvtNum> jacp(3 * nv), jacr(3 * nv);
     kv_jac(m.get(), d.get(), jacp.data(), jacr.data(), p0.pos, b);
@@ -65,6 +77,28 @@
         EXPECT_NEAR(jacp[k * nv + i], (plus.pos[k] - minus.pos[k]) / (2 * h), 1e-5) << "jacp " << k << "," << i;
         EXPECT_NEAR(jacr[k * nv + i], omega[k], 1e-5) << "jacr " << k << "," << i;
       }
+    }
+  }
+}
+
+TEST(Jac, MatchesFiniteDifferencesOnEveryJointKind) {
+  ModelPtr m = DifferenceModel();
+  const kvtNum level[4] = {1, 0, 0, 0};  // the keyframe's own base orientation
+  const kvtNum local[3] = {0.1, -0.05, 0.07};
+  DataPtr d = PosedData(m.get(), level);
+  ExpectMatchesDifferences(m, d, local);
+}
+
+// On a level base the body axes and the world axes coincide; a turned base tells them apart.
+TEST(Jac, MatchesFiniteDifferencesWithTheFreeBaseTurned) {
+  ModelPtr m = DifferenceModel();
+  const kvtNum bases[2][4] = {{0.7, 0.1, 0.5, 0.5}, {0, 0.6, 0, 0.8}};  // a skew turn, a half turn
+  const kvtNum locals[2][3] = {{0.1, -0.05, 0.07}, {0, 0, 0}};
+  for (const auto& base : bases) {
+    DataPtr d = PosedData(m.get(), base);
+    for (const auto& local : locals) {
+      SCOPED_TRACE(::testing::Message() << "base w " << base[0] << ", point x " << local[0]);
+      ExpectMatchesDifferences(m, d, local);
     }
   }
 }
